The pointer tests for the race dashboard only cover a tap that goes down and comes up on the same spot. A thumb often slides away before it lifts. Please cover that for two buttons after the nitro offer is closed: nitro must stop when the pointer is released over the dial, and the pause button must not pause the race, though a proper tap still does.

`TapAt` works out the screen point at the centre of one object, queues a pointer down and a pointer up there, and runs a single frame. Both events therefore always share one point, and no frame passes between them. A press that ends somewhere else cannot be expressed with it, and the button's state while the pointer is down cannot be read either. That is a real gap for a dashboard played with thumbs. As `UIEventSystem` documents it, the up goes to the button that was pressed wherever it lands, while the click follows only if the up lands on that same button.

The two halves of that rule matter to different buttons. Nitro is a hold: if the up were lost when the thumb drifts off, the bike would keep burning. Pause is probably wired to the click, so the same slide has to leave the race running. One test for each half is enough, and `RPMFillBar` is a convenient place to release because it sits on the dial, which should be well away from both buttons.

I considered giving `TapAt` a second, optional object to release over. That would handle pause, but down and up would still fall in one frame, so a nitro test could not show that the flag was ever set; it would pass even if the press had missed. Taking the coordinate work out into `ScreenCentreOf` lets a test queue the down, run a frame, look at the bike, and then queue the up elsewhere. `TapAt` keeps its signature and still carries its whole tap in one frame.

The one awkward point is the missing placement. `ASSERT_TRUE` only works in a function returning void, and the new helper returns a `Vector2`. It therefore records the problem with `ADD_FAILURE`, names the object and returns `{}`, which is the point (0, 0). The calling test still fails, as it does today. The difference is that `TapAt` then sends its tap to the screen's corner instead of skipping it, which is harmless in a test that is already red, and the comment has to say so.

With `TapAt` on `PauseGame(true)`, both events carry that button's centre and the pause panel opens. In the new pause test the down carries the same centre, but the up carries the centre of `RPMFillBar`, so `PausePanel` must stay hidden. A normal `TapAt` afterwards must open it, which shows that the button was usable and that the abandoned press left nothing stuck. For nitro, `player().shift` must be true one frame after the down on `NitroButton(true)` and false one frame after the up over the dial. That test has to run to the launch first, since the nitro button is shown only from then on; the pause test only needs the offer closed.

@@ -385,15 +385,24 @@
     EXPECT_EQ(player().HeadLight->activeSelf(), !lit);
 }
 
-// A pointer tap at the centre of an object, as the window would send it.
-void TapAt(Engine& engine, const GameObject& target) {
-    // A failed ASSERT ends only this helper; the calling test carries on without the tap.
+// The centre of an object in screen pixels.
+Vector2 ScreenCentreOf(const GameObject& target) {
     auto placement = UiLayout::Of(target);
-    ASSERT_TRUE(placement);
+    if (!placement) {
+        // ASSERT needs a void function. The calling test fails but carries on, with the corner of
+        // the screen as the point.
+        ADD_FAILURE() << target.name << " has no place on a canvas";
+        return {};
+    }
     // The centre is in the target's own coordinates. It goes to the canvas and then through the
     // root canvas to the screen, where the pointer events are expected.
     Vector2 centre = placement->toCanvas.Apply(placement->rect.center());
-    Vector2 screen = UiLayout::RootCanvasOf(target)->CanvasToScreen(centre);
+    return UiLayout::RootCanvasOf(target)->CanvasToScreen(centre);
+}
+
+// A pointer tap at the centre of an object, as the window would send it.
+void TapAt(Engine& engine, const GameObject& target) {
+    Vector2 screen = ScreenCentreOf(target);
     UIEventSystem::Current().QueuePointerDown(screen);
     UIEventSystem::Current().QueuePointerUp(screen);
     // Press and release are both waiting when this frame runs, so a single frame carries the whole
@@ -423,5 +432,30 @@
     EXPECT_TRUE(Shown("PausePanel"));
 }
 
+TEST_F(HudTest, APointerThatSlidesOffTheNitroButtonStillLetsGoOfNitro) {
+    StartPlainRace();
+    RunToLaunch();
+    UIEventSystem::Current().QueuePointerDown(ScreenCentreOf(*GameObject::Find("NitroButton(true)")));
+    Frames(1);
+    EXPECT_TRUE(player().shift);
+    // The up lands on the dial, yet it belongs to the button that the pointer pressed.
+    UIEventSystem::Current().QueuePointerUp(ScreenCentreOf(*GameObject::Find("RPMFillBar")));
+    Frames(1);
+    EXPECT_FALSE(player().shift);
+}
+
+TEST_F(HudTest, APointerThatSlidesOffThePauseButtonDoesNotPause) {
+    StartPlainRace();
+    CloseOffer();
+    UIEventSystem::Current().QueuePointerDown(ScreenCentreOf(*GameObject::Find("PauseGame(true)")));
+    Frames(1);
+    UIEventSystem::Current().QueuePointerUp(ScreenCentreOf(*GameObject::Find("RPMFillBar")));
+    Frames(1);
+    EXPECT_FALSE(Shown("PausePanel"));
+    // A whole tap still works, so the button was usable and the abandoned press left nothing held.
+    TapAt(engine, *GameObject::Find("PauseGame(true)"));
+    EXPECT_TRUE(Shown("PausePanel"));
+}
+
 }  // namespace
 }  // namespace redline::testing
